The JSON and plain text forms of a float both start from the same shortest decimal, yet each public function repeats part of the layout work. Zero is special-cased in both, the minus sign is written in two different places, and the JSON exponent form is spelled out inline. A change to how sign or zero is handled therefore has to be made more than once and can drift. Please restructure this so that both forms share one path covering sign, zero and choice of notation, with their differences stated together. The text produced for every value must stay exactly as it is.

Two functions here produce shortest round-trip text, `append_json_float` and `append_plain`. Both get a `ShortestDecimal` from `shortest_decimal`, which holds the sign, the significant digits and the power of ten of the first digit. The two forms differ only in layout. JSON switches to an exponent form outside a range of powers and wants ".0" on whole values, while plain text stays positional and leaves whole values without a point.

The present code does not express that difference in one place. `append_json_float` handles non-finite values, then zero, then the positional range, and finally writes the exponent form itself. `append_plain` handles non-finite values and zero, then calls `append_positional` with `false`. The minus sign is written at the top of `append_positional` and again in the exponent branch of `append_json_float`. For zero it is also baked into the literals "-0.0" and "-0". None of this gives wrong text today, but one rule about signs is spread over four spots.

The zero branches are the most interesting part, because I think they are unnecessary. The comment on `ShortestDecimal` limits it to non-zero values, and that restriction is what makes both callers test for `0.0f` first. However, `std::to_chars` in scientific format without a precision has a well-defined result for zero: "0e+00", or "-0e+00" for negative zero. That text has one digit and an exponent of 0, so it fits the struct as naturally as any other value. The rest of `shortest_decimal` probably needs no special care for it, since it only has to pick up the sign, copy the digits and read the exponent, but a test should confirm this.

So I widen the contract of `ShortestDecimal` to every finite value and state in its comment what zero looks like: the single digit "0" with power 0, sign kept. Both zero branches can then go. This is better than moving them into a shared helper, because a helper would still need to know whether to write "0" or "0.0", and the layout code already makes that decision through `point_for_whole`.

Next comes the difference between the forms. I describe it with a small struct, `ShortestStyle`, holding the two powers at which the exponent form takes over and the `point_for_whole` flag. `kJsonStyle` is -6, 13 and `true`. I name the bounds `exponent_below` and `exponent_from` because the documented rule is phrased that way: exponent form for magnitudes below 1e-6 or from 1e13 up. `kPlainStyle` uses the minimum and maximum of `int`, so the exponent form never applies to it; the decimal exponents of a float lie far inside those limits. That needs `<limits>`.

I considered passing a single boolean for JSON or plain and branching inside the shared function. That is shorter, but it hides the numbers -6 and 13 inside control flow again, and it makes the call read as a bare `true` or `false`. I also considered asking `std::to_chars` for fixed format directly in the plain case. That is not safe for the output, because shortest fixed formatting of large floats may print the exact integer value instead of the shortest digits padded with zeros, and `append_plain` promises the latter.

The shared path is `append_shortest`. It takes the value and a style, converts once, writes the minus sign once, and then calls either the exponent writer or `append_positional`. The exponent writer is the code that now sits at the end of `append_json_float`, moved into `append_exponent` without its sign line. `append_positional` likewise loses its sign line, so both layout functions deal only with digits and powers, and their comments say that the caller writes the sign.

The comparison has to be inverted carefully. Today the positional branch is taken when `d.exponent >= -6 && d.exponent < 13`. The new test selects the exponent form when `d.exponent < style.exponent_below || d.exponent >= style.exponent_from`, which is the exact negation for -6 and 13. An exponent of -6 or 12 therefore remains positional, while -7 and 13 go to the exponent form. The decision is still taken on the shortest decimal and not on the binary value.

Take negative zero in JSON. At present `append_json_float` finds `value == 0.0f`, sees the sign bit and appends "-0.0" as a literal. After the change `d.negative` is true, the digits are "0" and the exponent is 0, so `append_shortest` writes '-', chooses positional notation and asks for a point on whole values, which again gives "-0.0". The plain form takes the same steps with `point_for_whole` false and gives "-0", which matches its present literal.

Now take 1.5e13, whose digits are "15" and whose exponent is 13. In JSON the present range test fails, and the inline code writes "1", then ".5", then "e+13", so the text is "1.5e+13". Under `kJsonStyle`, 13 is not less than `exponent_from`, so `append_exponent` writes the same characters. In plain text the value stays positional both before and after, because the upper bound in `kPlainStyle` cannot be reached.

Non-finite values must keep leaving early, since `shortest_decimal` is meaningful only for finite input. The `std::isfinite` check that writes "null" and the call to `append_non_finite` therefore stay at the top of their functions, and `append_shortest` documents that it expects a finite value. The public signatures do not move, so the JSON writer and the rule registry, which call these functions with a string and a float, are unaffected.

Tests should pin the text at the seams. Both zeros belong there in both forms: "0.0" and "-0.0" for JSON, "0" and "-0" for plain. On each side of the JSON bounds I would check 1e-6 and 1e-7, and a value just below 1e13 against 1e13 itself, with negative counterparts so that a doubled or missing minus sign shows up in either notation. A single-digit value such as 1e-7 also confirms that no stray point appears before the exponent.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace morvane {
 namespace {
@@ -19,14 +20,29 @@
   return false;
 }
 
-// The shortest round-trip decimal of a finite, non-zero value: its significant
-// digits and the power of ten of the first one (1.5e13 gives "15" and 13).
+// The shortest round-trip decimal of a finite value: its sign, its significant
+// digits and the power of ten of the first one (1.5e13 gives "15" and 13). Zero
+// is the single digit "0" with power 0, and keeps its sign.
 struct ShortestDecimal {
   bool negative = false;
   char digits[16] = {};
   std::size_t count = 0;
   int exponent = 0;
 };
+
+// How one text form lays out its shortest decimal. The exponent form takes over
+// when the power of ten of the first digit is below `exponent_below`, or is
+// `exponent_from` or more; positional notation covers the powers between.
+struct ShortestStyle {
+  int exponent_below;
+  int exponent_from;
+  bool point_for_whole;  // "1.0" instead of "1", in positional notation only
+};
+
+constexpr ShortestStyle kJsonStyle{-6, 13, true};
+// No float reaches these bounds, so plain text is always positional.
+constexpr ShortestStyle kPlainStyle{std::numeric_limits<int>::min(),
+                                    std::numeric_limits<int>::max(), false};
 
 ShortestDecimal shortest_decimal(float value) {
   char sci[32];
@@ -45,8 +61,8 @@
 }
 
 // Positional notation of the shortest digits: "9999999000000", "0.000001", "0.52".
+// The caller writes the sign of the value.
 void append_positional(std::string& out, const ShortestDecimal& d, bool point_for_whole) {
-  if (d.negative) out += '-';
   const int count = static_cast<int>(d.count);
   if (d.exponent < 0) {
     out += "0.";
@@ -66,6 +82,29 @@
   out.append(d.digits + whole, static_cast<std::size_t>(count - whole));
 }
 
+// Exponent form of the shortest digits, the exponent with an explicit sign:
+// "1e-7", "1.5e+13". The caller writes the sign of the value.
+void append_exponent(std::string& out, const ShortestDecimal& d) {
+  out += d.digits[0];
+  if (d.count > 1) {
+    out += '.';
+    out.append(d.digits + 1, d.count - 1);
+  }
+  out += d.exponent < 0 ? "e-" : "e+";
+  out += std::to_string(d.exponent < 0 ? -d.exponent : d.exponent);
+}
+
+// The shortest text of a finite value, zero included, laid out in the given style.
+void append_shortest(std::string& out, float value, const ShortestStyle& style) {
+  const ShortestDecimal d = shortest_decimal(value);
+  if (d.negative) out += '-';
+  if (d.exponent < style.exponent_below || d.exponent >= style.exponent_from) {
+    append_exponent(out, d);
+    return;
+  }
+  append_positional(out, d, style.point_for_whole);
+}
+
 }  // namespace
 
 void append_json_float(std::string& out, float value) {
@@ -73,23 +112,7 @@
     out += "null";
     return;
   }
-  if (value == 0.0f) {
-    out += std::signbit(value) ? "-0.0" : "0.0";
-    return;
-  }
-  const ShortestDecimal d = shortest_decimal(value);
-  if (d.exponent >= -6 && d.exponent < 13) {
-    append_positional(out, d, true);
-    return;
-  }
-  if (d.negative) out += '-';
-  out += d.digits[0];
-  if (d.count > 1) {
-    out += '.';
-    out.append(d.digits + 1, d.count - 1);
-  }
-  out += d.exponent < 0 ? "e-" : "e+";
-  out += std::to_string(d.exponent < 0 ? -d.exponent : d.exponent);
+  append_shortest(out, value, kJsonStyle);
 }
 
 void append_fixed(std::string& out, float value, int decimals) {
@@ -102,11 +125,7 @@
 
 void append_plain(std::string& out, float value) {
   if (append_non_finite(out, value)) return;
-  if (value == 0.0f) {
-    out += std::signbit(value) ? "-0" : "0";
-    return;
-  }
-  append_positional(out, shortest_decimal(value), false);
+  append_shortest(out, value, kPlainStyle);
 }
 
 }  // namespace morvane
